The card redemption tests exercise visits that redeem one service from the card. A customer often has two services paid from the same card, and nothing pins what happens then: how the uses of both come off count, shared-count and counted time cards, whether one line the card cannot pay leaves the other untouched, whether staff earn only on their own line, and whether two counters racing stay correct. We want those visits covered, the last-use race checked for each of these card kinds, and refunds shown to restore uses for every kind in the per-kind test.

The loop in `UsesLeftAfterEachKind` builds its visit from `{{std::to_string(service), c.redeemed}}`, so the cart always has exactly one line. The race test sends one use of `service` from both threads, and the key test and the staff test also redeem only `service`. A server that handled the first line of a cart correctly and mishandled the second would pass all of these checks.

Visits with two lines are where card arithmetic gets harder. A count card keeps a separate number per service, so each line must come off its own entry. A shared-count card has one pool, and each service may take a different share of it per use. A visit must also succeed or fail as a whole, because a half-paid visit would leave the customer short of uses without an order to refund.

First I need a second service. The deal fixture has one service and two goods items, and I don't want to assume that a card may cover goods. `add_product` already creates services, so a `SetUp` override in `CardRedeemTest` can add one after the base setup. I price it at 5000, the same as the existing service. That keeps the rule of 50 per use intact, so the expected `card_deduct` is still 50 times the total number of uses.

Reading the result back needs some care. The current checks take `["products"][0]["current_number"]`, which is enough when a card has one service. With two, index 0 would rest on the order in which the server lists them, and I have no reason to pin that order. A small helper that collects every `current_number` and sorts them avoids the question. I lose the direct link between number and service, so the inputs have to be chosen such that charging the wrong service gives a different sorted result.

Take a count card with 10 uses of the first service and 4 of the second, and a visit that takes 3 and 1. The correct result is 7 and 3, which sorts to 3, 7. If the server swapped the two lines, it would leave 9 and 1, which sorts to 1, 9, and the check would fail. The present loop cannot express this input at all, because `redeemed` is a single number applied to `service`.

The shared-count case follows the same idea. The first service takes 2 from a pool of 10 and the second takes 3, so one use of the first and two of the second take 8 and leave 2. With the shares swapped the visit would take 7 and leave 3. The counted time card starts at 6 and 3, and taking 1 and 2 leaves 5 and 1, whereas a swap would leave 4 and 2.

I prefer to extend the existing case table over writing a second loop. An extra field at the end of `Case`, defaulting to zero, lets the one-service cases stand as they are, and the loop adds the second line only when the field is set. The preview, booking and order-type checks then apply to the new cases without being repeated.

While I am in that loop, the refund belongs there too. The loop stops after checking the uses left, so it says nothing about whether each kind gets its uses back. If I read the card before the preview, the same value serves twice: the preview must not change it, and the refund must restore it. For the unlimited time card the value read is `number_type`, so there the check only shows that the refund succeeds and the card stays unlimited.

Refusals of a mixed cart deserve a test of their own. On a card with 5 uses of the first service and 1 of the second, a visit asking for 1 and 2 must be refused with a message naming the second service, and the card must still hold 5 and 1. A cart with one service outside the card is the other case. I check both as preview and as booking, because a preview that passes what the booking refuses would mislead the cashier.

The pool raises one more case. With 3 per use for either service and a pool of 5, each line fits alone, but the two together need 6. A per-line comparison would let that through. I assert only the booking here, with code 400 and the pool still at 5, and then redeem one service alone to show that the card itself is usable and drops to 2. I leave the preview out, since I have not confirmed that it adds up the lines in the same way.

The race test covers only a count card with one use. The shared pool is probably taken through a different update than the per-service numbers, so it deserves its own race. I make that test a table as well: count card, shared pool of 3 at 2 per use, counted time card, and a card with 1 and 5 uses where both counters want 1 and 2. In the last case the winner leaves 0 and 3; a loser that had taken its second line before being refused would leave 0 and 1. Every case needs fresh booking keys, otherwise the second case would reuse a key from the first and be refused for the wrong reason.

The check that a single `use` row exists in `held_card_logs` must stay for the count card, and it carries over to the other one-line cases. For the cart of two services I don't know whether the server writes one row per line or one per visit, so I skip the row count there and rely on the order count and the uses left. Guessing a number would turn an implementation detail into a requirement.

The key test gains a card that also covers the second service at 1 per use. After the first booking 6 uses are left, so a cart with an extra line needs 5 and a cart of two uses of the other service needs 2. Both fit the card, which means a 400 can only come from the key being reused for a different visit. Counting orders confirms that the resend and these attempts booked nothing beyond the first visit.

For staff, I credit only the first service on a cart of both. Two uses at ¥50 and a rate of 10 give ¥10, stored as 1000, and the uncredited line must not raise that figure. If commission were computed on the whole visit, it would be 10 % of ¥150 and the sum would read 1500. The refund has to bring it back to 0, and the closing check on the kept uses now covers both services, 3 and 10.

@@ -1,6 +1,10 @@
 // Redeeming held cards at the counter: uses per kind, refusals, the
 // booking key, the refund that gives uses back, and two counters taking
-// the last use at once.
+// the last use at once. Visits redeem one service, or two from the same
+// card.
+#include <algorithm>
+#include <functional>
+
 #include "card_sale_fixture.h"
 
 namespace tolvane::testing {
@@ -10,6 +14,11 @@
 // endpoint and reads the result back from the member's held-card list.
 class CardRedeemTest : public CardSaleFixture {
  protected:
+  // Adds a second service at the price of the first, so every use is worth 50 whichever it is.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CardSaleFixture::SetUp());
+    care = add_product(2, "测试护理", 5000, "NULL", 0);
+  }
   // Sells a card of the template and answers the held card's id.
   std::int64_t hold(nlohmann::json card) {
     // Defaults the name to 测试卡 when the case gives none; the refusal messages in
@@ -57,6 +66,27 @@
       if (c["id"] == id) return c;
     return nullptr;
   }
+  // The lines of a visit that redeems both services.
+  nlohmann::json both(std::int64_t cuts, std::int64_t cares) const {
+    return {{std::to_string(service), cuts}, {std::to_string(care), cares}};
+  }
+  // The uses left of each service on a card view, smallest first, so that a check on a card of two
+  // services does not rest on the order in which the view lists them.
+  static nlohmann::json uses_left(const nlohmann::json& held) {
+    nlohmann::json left = nlohmann::json::array();
+    for (const nlohmann::json& item : held["products"]) left.push_back(item["current_number"]);
+    std::sort(left.begin(), left.end());
+    return left;
+  }
+  // What is left in the pool of a shared-count card.
+  static nlohmann::json pool_left(const nlohmann::json& held) { return held["current_number"]; }
+  // How many log rows of the kind the held card has.
+  std::int64_t log_rows(std::int64_t card, const std::string& kind) const {
+    return db.integer(
+        "SELECT COUNT(*) FROM held_card_logs WHERE kind = ? AND held_card_id = " + std::to_string(card),
+        {kind});
+  }
+  std::int64_t care = 0;
   nlohmann::json sale_order;
   // The 1000000 offset keeps every key the same length: key(1) is redeem-key-1000001 and key(10)
   // is redeem-key-1000010.
@@ -72,9 +102,13 @@
     // and time cards, on the card itself for the shared-count card.
     std::function<nlohmann::json(const nlohmann::json&)> left;
     nlohmann::json expected;
+    // Uses of the second service in the same visit; 0 leaves its line out.
+    std::int64_t cares = 0;
   };
   auto first_item = [](const nlohmann::json& c) { return c["products"][0]["current_number"]; };
-  // In the shared-count case each use takes 2 from the card's 10, so 3 uses leave 10 - 3 × 2 = 4.
+  // With one service on the shared-count card each use takes 2 from the card's 10, so 3 uses leave
+  // 10 - 3 × 2 = 4. In the cases of two services the numbers are chosen so that charging a line to
+  // the wrong service would leave something else.
   // The unlimited time card is checked only for keeping number_type 2 after 5 uses.
   for (const Case& c : std::vector<Case>{
            {"count card",
@@ -102,21 +136,54 @@
             1,
             first_item,
             3},
+           {"count card, two services",
+            {{"type", 1}, {"products", {uses(service, 10), uses(care, 4)}}, {"price", "600"}},
+            3,
+            uses_left,
+            nlohmann::json::array({3, 7}),
+            1},
+           // One use at 2 and two uses at 3 take 8 of the 10.
+           {"shared count, two services at different shares",
+            {{"type", 2},
+             {"products", {uses(service, 2), uses(care, 3)}},
+             {"products_count", 10},
+             {"price", "300"}},
+            1,
+            pool_left,
+            2,
+            2},
+           {"time card, two counted services",
+            {{"type", 4},
+             {"products", {uses(service, 6), uses(care, 3)}},
+             {"price", "299"},
+             {"valid_days", 30}},
+            1,
+            uses_left,
+            nlohmann::json::array({1, 5}),
+            2},
        }) {
     SCOPED_TRACE(c.name);
     std::int64_t card = hold(c.card);
+    nlohmann::json lines = {{std::to_string(service), c.redeemed}};
+    if (c.cares > 0) lines[std::to_string(care)] = c.cares;
+    const nlohmann::json before = c.left(card_now(card));
     // The preview books nothing, so the same visit can be submitted next against the untouched
     // card; the last-uses case would fail otherwise.
-    Envelope preview = redeem(visit(card, {{std::to_string(service), c.redeemed}}, false));
+    Envelope preview = redeem(visit(card, lines, false));
     ASSERT_EQ(preview.code, 0) << preview.msg;
     EXPECT_EQ(preview.data["pay_amount"], "0.00");
-    // card_deduct is 50 per use, so 3 uses show 150.00, while pay_amount stays 0.00 because the
-    // card covers the whole visit.
-    EXPECT_EQ(preview.data["card_deduct"], fmt::format("{}.00", 50 * c.redeemed));
-    Envelope booked = redeem(visit(card, {{std::to_string(service), c.redeemed}}));
+    // card_deduct is 50 per use of either service, so 3 uses show 150.00, while pay_amount stays
+    // 0.00 because the card covers the whole visit.
+    EXPECT_EQ(preview.data["card_deduct"], fmt::format("{}.00", 50 * (c.redeemed + c.cares)));
+    EXPECT_EQ(c.left(card_now(card)), before);
+    Envelope booked = redeem(visit(card, lines));
     ASSERT_EQ(booked.code, 0) << booked.msg;
     EXPECT_EQ(booked.data["order"]["type_name"], "扣卡");
     EXPECT_EQ(c.left(card_now(card)), c.expected);
+    // Refunding the visit puts the card back to what it held before.
+    Envelope back = refund(booked.data["order_id"]);
+    ASSERT_EQ(back.code, 0) << back.msg;
+    EXPECT_EQ(c.left(card_now(card)), before);
   }
 }
 
@@ -178,12 +245,52 @@
   EXPECT_EQ(redeem(visit(count, {{std::to_string(service), 1}}), cashier).code, 403);
 }
 
+// A visit is refused as a whole: the line the card could pay keeps its uses when the line beside it
+// cannot be paid.
+TEST_F(CardRedeemTest, OneRefusedLineRefusesTheWholeVisit) {
+  std::int64_t separate =
+      hold({{"type", 1}, {"products", {uses(service, 5), uses(care, 1)}}, {"price", "200"}});
+  std::int64_t cuts_only = hold({{"type", 1}, {"products", {uses(service, 2)}}, {"price", "90"}});
+  // Either service alone fits the pool of 5; one use of each needs 6.
+  std::int64_t pooled = hold({{"type", 2},
+                              {"products", {uses(service, 3), uses(care, 3)}},
+                              {"products_count", 5},
+                              {"price", "120"}});
+  std::int64_t orders_before = count("orders");
+  for (bool submit : {false, true}) {
+    SCOPED_TRACE(submit ? "booking" : "preview");
+    // The message names the service that is short, not the one that could be paid.
+    Envelope short_line = redeem(visit(separate, both(1, 2), submit));
+    EXPECT_EQ(short_line.code, 400);
+    EXPECT_EQ(short_line.msg, "「测试护理」余次不足");
+    Envelope outside = redeem(visit(cuts_only, both(1, 1), submit));
+    EXPECT_EQ(outside.code, 400);
+    EXPECT_EQ(outside.msg, "所选项目不在「测试卡」的服务范围内");
+  }
+  EXPECT_EQ(redeem(visit(pooled, both(1, 1))).code, 400);
+
+  EXPECT_EQ(count("orders"), orders_before);
+  EXPECT_EQ(uses_left(card_now(separate)), nlohmann::json::array({1, 5}));
+  EXPECT_EQ(uses_left(card_now(cuts_only)), nlohmann::json::array({2}));
+  EXPECT_EQ(pool_left(card_now(pooled)), 5);
+  for (std::int64_t card : {separate, cuts_only, pooled}) EXPECT_EQ(log_rows(card, "use"), 0);
+
+  // One of the two lines by itself is paid from the same pool.
+  Envelope alone = redeem(visit(pooled, {{std::to_string(care), 1}}));
+  ASSERT_EQ(alone.code, 0) << alone.msg;
+  EXPECT_EQ(pool_left(card_now(pooled)), 2);
+}
+
 // Two uses of the 2-per-use card take 4 of its 10, leaving 6. Resending the same body with key(1)
 // answers the first order and still leaves 6, not 2, while a different body under that key is
 // refused.
 TEST_F(CardRedeemTest, OneBookingPerKeyAndRefundGivesUsesBackOnce) {
   std::int64_t card =
-      hold({{"type", 2}, {"products", {uses(service, 2)}}, {"products_count", 10}, {"price", "300"}});
+      hold({{"type", 2},
+            {"products", {uses(service, 2), uses(care, 1)}},
+            {"products_count", 10},
+            {"price", "300"}});
+  std::int64_t orders_before = count("orders");
   Envelope first = redeem(visit(card, {{std::to_string(service), 2}}, true, key(1)));
   ASSERT_EQ(first.code, 0) << first.msg;
   Envelope again = redeem(visit(card, {{std::to_string(service), 2}}, true, key(1)));
@@ -191,6 +298,12 @@
   EXPECT_EQ(again.data["order_id"], first.data["order_id"]);
   EXPECT_EQ(card_now(card)["current_number"], 6);
   EXPECT_EQ(redeem(visit(card, {{std::to_string(service), 1}}, true, key(1))).code, 400);
+  // A line more, or the other service instead, is a different visit too. The 6 uses left would pay
+  // either, so only the key stands in the way.
+  EXPECT_EQ(redeem(visit(card, both(2, 1), true, key(1))).code, 400);
+  EXPECT_EQ(redeem(visit(card, {{std::to_string(care), 2}}, true, key(1))).code, 400);
+  EXPECT_EQ(pool_left(card_now(card)), 6);
+  EXPECT_EQ(count("orders"), orders_before + 1);
 
   // The card whose uses were taken is not refunded; the visit is.
   EXPECT_EQ(refund(sale_order).msg, "「测试卡」已使用，不能退单");
@@ -206,28 +319,63 @@
             1);
 }
 
-// Each thread sends its own key, key(10) and key(11), so the booking key cannot merge them; only
-// the card's one remaining use decides which of them books.
+// Every thread of every case sends a key of its own, from key(10) on, so the booking key cannot
+// merge them; only what the card has left decides which of the two books.
 TEST_F(CardRedeemTest, TwoCountersTakingTheLastUseOnlyOneBooks) {
-  std::int64_t card = hold({{"type", 1}, {"products", {uses(service, 1)}}, {"price", "50"}});
-  // Atomic because both threads count their own outcome.
-  std::atomic<int> booked{0}, refused{0};
-  std::vector<std::thread> counters;
-  counters.reserve(2);
-  for (int i = 0; i < 2; ++i)
-    counters.emplace_back([&, i] {
-      Envelope e = redeem(visit(card, {{std::to_string(service), 1}}, true, key(10 + i)));
-      (e.code == 0 ? booked : refused)++;
-    });
-  // Joined before any check, so both answers are in.
-  for (std::thread& t : counters) t.join();
-  EXPECT_EQ(booked, 1);
-  EXPECT_EQ(refused, 1);
-  EXPECT_EQ(card_now(card)["products"][0]["current_number"], 0);
-  // Only one use log row exists for the card, from the single booking that went through.
-  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM held_card_logs WHERE kind = 'use' AND held_card_id = " +
-                       std::to_string(card)),
-            1);
+  struct Case {
+    const char* name;
+    nlohmann::json card;
+    // What both counters redeem; the card can pay it once.
+    nlohmann::json lines;
+    std::function<nlohmann::json(const nlohmann::json&)> left;
+    nlohmann::json expected;
+  };
+  int next_key = 10;
+  for (const Case& c : std::vector<Case>{
+           {"count card",
+            {{"type", 1}, {"products", {uses(service, 1)}}, {"price", "50"}},
+            {{std::to_string(service), 1}},
+            uses_left,
+            nlohmann::json::array({0})},
+           // The 1 left after the first visit does not pay a second at 2 per use.
+           {"shared count",
+            {{"type", 2}, {"products", {uses(service, 2)}}, {"products_count", 3}, {"price", "80"}},
+            {{std::to_string(service), 1}},
+            pool_left,
+            1},
+           {"time card, counted",
+            {{"type", 4}, {"products", {uses(service, 1)}}, {"price", "50"}, {"valid_days", 30}},
+            {{std::to_string(service), 1}},
+            uses_left,
+            nlohmann::json::array({0})},
+           // The second service would pay both visits; the refused one must not take from it.
+           {"two services, one at its last use",
+            {{"type", 1}, {"products", {uses(service, 1), uses(care, 5)}}, {"price", "250"}},
+            both(1, 2),
+            uses_left,
+            nlohmann::json::array({0, 3})},
+       }) {
+    SCOPED_TRACE(c.name);
+    std::int64_t card = hold(c.card);
+    std::int64_t orders_before = count("orders");
+    // Atomic because both threads count their own outcome.
+    std::atomic<int> booked{0}, refused{0};
+    std::vector<std::thread> counters;
+    counters.reserve(2);
+    for (int i = 0; i < 2; ++i)
+      counters.emplace_back([&, mine = key(next_key++)] {
+        Envelope e = redeem(visit(card, c.lines, true, mine));
+        (e.code == 0 ? booked : refused)++;
+      });
+    // Joined before any check, so both answers are in.
+    for (std::thread& t : counters) t.join();
+    EXPECT_EQ(booked, 1);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(count("orders"), orders_before + 1);
+    EXPECT_EQ(c.left(card_now(card)), c.expected);
+    // A visit of one line leaves one use log row, from the single booking that went through.
+    if (c.lines.size() == 1) EXPECT_EQ(log_rows(card, "use"), 1);
+  }
 }
 
 // The commission rule gives the technician job a rate of 10 on the service. Redeeming the service
@@ -246,7 +394,8 @@
                                                 {"configs", {{{"job_id", job}, {"type", 2}, {"rate", 10}}}}})
                 .code,
             0);
-  std::int64_t card = hold({{"type", 1}, {"products", {uses(service, 10)}}, {"price", "400"}});
+  std::int64_t card =
+      hold({{"type", 1}, {"products", {uses(service, 10), uses(care, 3)}}, {"price", "400"}});
   auto credited = [&](std::int64_t who) {
     nlohmann::json body = visit(card, {{std::to_string(service), 2}});
     // Credits exactly one staff id on the only line.
@@ -271,9 +420,20 @@
   ASSERT_EQ(refund(booked.data["order_id"]).code, 0);
   EXPECT_EQ(earned(), 0);
 
+  // A second service that credits nobody adds nothing: still 10 % of ¥100, not of the visit's ¥150.
+  nlohmann::json wider = visit(card, both(2, 1));
+  for (nlohmann::json& product : wider["products"])
+    if (product["id"] == service) product["staffs"] = {{{"id", staff}, {"is_appoint", 0}}};
+  Envelope wider_booked = redeem(wider);
+  ASSERT_EQ(wider_booked.code, 0) << wider_booked.msg;
+  EXPECT_EQ(earned(), 1000);
+  EXPECT_EQ(uses_left(card_now(card)), nlohmann::json::array({2, 8}));
+  ASSERT_EQ(refund(wider_booked.data["order_id"]).code, 0);
+  EXPECT_EQ(earned(), 0);
+
   // Someone who is not the store's employee refuses the visit, uses kept.
   EXPECT_EQ(credited(999999).msg, "员工不存在");
-  EXPECT_EQ(card_now(card)["products"][0]["current_number"], 10);
+  EXPECT_EQ(uses_left(card_now(card)), nlohmann::json::array({3, 10}));
 }
 
 // The consume flag narrows the list to cards that can still be used, while the profile list
